SnapshotStore::list can show an outdated entry. If a snapshot file is listed and then written again so soon that its modification time does not change, and its size stays the same, list keeps returning the old comment and the other old details. The same can happen when a file is replaced while list is still parsing it. The listing should show what the file holds after such a rewrite, whether it came through save or from outside the store. Files that have been left alone for a while should still be listed without being parsed again.

list decides whether to parse a file by comparing its modification time and size with the values kept in m_cache. If both match, it appends the cached Entry and carries it into seen, which becomes the next m_cache. That makes equality of two numbers stand for equality of content, and this does not hold for a file that is written twice in quick succession. A file system stores modification times in steps, and on FAT a step is two seconds. Two writes within one step get the same time, and a comment changed to another of the same length normally leaves the size the same too.

Take a snapshot with the comment "ramp 1", saved on such a volume at 10:00:04.300 and stamped 10:00:04. list runs at 10:00:04.800 and caches the entry. The comment becomes "ramp 2" and is saved at 10:00:05.500, again stamped 10:00:04 with the same size. Under the present condition both comparisons succeed and list returns "ramp 1". It goes on doing so on every later call of that store, because the stale entry is copied into seen each time.

There is a second route to the same result. After a cache miss, the present code calls file.lastModified() and file.size() only when it inserts into seen, which is after loadFile. QFileInfo may fetch those values lazily, so on a first read they can describe a file that was replaced after its content was parsed. The old entry is then stored under the new time and size, and nothing on the next call reveals the mismatch. I read both values before the parse instead. If the file is replaced in between, the cached values are the older ones, and the next comparison fails as it should.

For the first route, the remedy is to cache an entry only when a later write is certain to change the modification time. I take the time once, before the folder is scanned, and require the file's modification time to lie at least 2000 ms before it. In the example the distance is 800 ms, so the entry is returned but not cached, and the next list parses the file and gives "ramp 2". If the scan starts at 10:00:10 instead, the distance is 6000 ms and the entry is cached. Any write after that moment is stamped 10:00:10 or later, which differs from 10:00:04.

Taking the time once for the whole scan matters, because parsing large snapshots is slow and a write can land while earlier files are being read. With the start of the scan as the reference, such a write either shows up as recent or changes the time that was compared. A modification time in the future gives a negative distance, and an invalid one gives zero, so neither is cached. Both cases fall on the safe side and only cost another parse.

That check relies on the local clock and the file system's clock agreeing, which a network folder does not guarantee. save knows exactly which file it is about to replace, so it also drops that file's entry from m_cache before calling saveFile. Since importFile stores through save, it gets the same treatment. If the write fails, the only loss is one extra parse. Dropping entries in save alone would not be enough, because files can also be written by another store object or copied into the folder.

I considered comparing a hash of the content, but that means reading each file on each call, which gives up much of what the cache saves. The price of the time check is smaller: a file modified within the last two seconds is parsed again on the next call. The snapshots dialog lists the store and saves into it, so it probably pays for one additional parse after a save.

A test should write a file, list it, write it again with a comment of the same length, and set the same recent modification time on both versions with QFile::setFileTime. The second list must return the new comment. A second test should set both times an hour back and make the second write through save on the same store, which pins down the dropped entry independently of the clock.

@@ -1,8 +1,10 @@
 /*
  * Keeps snapshots as one JSON file per id in a folder and lists them for display. list scans the
  * folder's .json files and reuses a cached entry when a file's modification time and size are
- * unchanged, so only new or changed files are parsed. save, load, importFile and remove all turn
- * an id into the same file name through pathOf.
+ * unchanged, so only new, changed or very recent files are parsed. An entry is cached only once its
+ * file is old enough that another write must change the modification time, and save drops the entry
+ * of the file it writes. save, load, importFile and remove all turn an id into the same file name
+ * through pathOf.
  */
 #include "snapshot/SnapshotStore.h"
 
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 namespace snapshot {
+
+namespace {
+
+// The coarsest step in which a file system is expected to keep modification times (FAT: two
+// seconds). Two writes within one step can leave the same time.
+constexpr qint64 ModifiedStepMs = 2000;
+
+// True when any write after `scanStart` gives the file a modification time other than `modified`.
+// A time in the future or an invalid one is never settled.
+bool isSettled(const QDateTime &modified, const QDateTime &scanStart)
+{
+    return modified.msecsTo(scanStart) >= ModifiedStepMs;
+}
+
+} // namespace
 
 // An empty folder selects the snapshots folder under the application data location.
 SnapshotStore::SnapshotStore(const QString &folder)
@@ -38,10 +55,15 @@
     QList<Entry> entries;
     const QDir dir(m_folder);
     QHash<QString, Cached> seen;
+    // Taken before any file is looked at, so that a write during the scan counts as recent.
+    const QDateTime scanStart = QDateTime::currentDateTimeUtc();
     for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+        // Read before the file is parsed: if it is replaced meanwhile, the next call sees a difference.
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
         const auto cached = m_cache.constFind(file.fileName());
         // Both time and size must match; any difference reparses the file.
-        if (cached != m_cache.cend() && cached->modified == file.lastModified() && cached->size == file.size()) {
+        if (cached != m_cache.cend() && cached->modified == modified && cached->size == size) {
             entries.append(cached->entry);
             seen.insert(file.fileName(), *cached);
             continue;
@@ -59,7 +81,10 @@
         for (const SystemRecord &s : std::as_const(snap.systems))
             e.systemNames.append(s.name);
         entries.append(e);
-        seen.insert(file.fileName(), {file.lastModified(), file.size(), e});
+        // A file modified just now could be written again without a visible difference, so it is
+        // left out of the cache and parsed again on the next call.
+        if (isSettled(modified, scanStart))
+            seen.insert(file.fileName(), {modified, size, e});
     }
     // Replaced rather than merged, so files deleted since the last call drop out.
     m_cache = seen;
@@ -75,8 +100,12 @@
             *error = QStringLiteral("The folder %1 cannot be made.").arg(m_folder);
         return false;
     }
+    const QString path = pathOf(snap.id);
+    // The cached entry describes the file before this write. Dropping it here keeps the list right
+    // even where the clock of the file system differs from the local one.
+    m_cache.remove(QFileInfo(path).fileName());
     // A stored snapshot with the same id is overwritten.
-    return saveFile(snap, pathOf(snap.id), error);
+    return saveFile(snap, path, error);
 }
 
 bool SnapshotStore::load(const QString &id, Snapshot *out, QString *error) const
